The drive list offers the places a user can copy to, but it says nothing about how much room is left at any of them. Someone about to copy large files has to look that up elsewhere, or find out when the copy fails. Hovering over the closed list should show the free space and total size for the chosen place, and hovering over a place in the open list should show the same for that place. The figures must be current at the time of the hover, because copying changes them. Where the system cannot report the space, no figure should appear. The entries' text and the change notification stay as they are.

DriveList is a combo box of places to copy to, and its constructor does one thing: it connects activated to choose. Nothing there reacts to a hover, so a user who rests the pointer on the list or on one of its entries learns nothing about the room at that place. For a list whose purpose is picking a copy target, free space is the most useful fact to add.

The obvious spot for the figure is the entry's text, next to the label. I decide against that because the text is what users recognise a place by, and the tests that call setDrives with a label may well compare it. A tool tip adds the information without changing the text or the width of the list. It also leaves drive() alone, which gives the root of the chosen drive and which the directory list accepts as its path.

The next question is when to measure. Storing a tip with each entry in setDrives would be shorter, but the window probably fills the list rarely, while this program's own copying changes the free space. A stored figure would be wrong after the first large copy. Refreshing it on the combo box's highlighted signal is not reliable either, since reopening the list on an entry that is already current need not emit that signal. I therefore answer the QEvent::ToolTip event itself and measure at that moment. Overriding event in DriveList would need a new declaration in its header, and it would still miss the popup, whose viewport is a separate widget. A small QObject with an eventFilter, local to this file and owned by the combo box, covers both widgets.

For the measurement I use std::filesystem::space with an error_code instead of QStorageInfo. The project's rule is that paths cross between bytes and widget text through textOfBytes and bytesOfText, and a name that is not valid UTF-8 survives only that way. Passing bytesOfText(root) to the standard library keeps such a mount measurable, whereas a Qt class that takes a QString would probably look for a different name. I show available and not free, because available is what an unprivileged process may use.

Take a root on a file system with a capacity of 107374182400 bytes, of which 12884901888 are available. Today a hover over it produces no space figure at all. With the filter and an English locale, the tip reads "12.00 GiB free of 100.00 GiB". For a root such as "/mnt/gone" that no longer exists, space sets the error, spaceText returns an empty string, and the filter passes the event on to Qt's normal handling, so no figure appears.

A few other cases end in the same fallback. With nothing selected, currentData is empty, so the path is empty and the measurement fails. A hover below the last entry gives an invalid index with the same result. A file system that reports a capacity of zero is treated as unknown, because "0 bytes free of 0 bytes" would mislead. Two places on the same file system, such as "/" and a home folder without its own mount, show the same figures, which is correct.

There are two costs to accept. A network mount whose server has stopped answering can block the interface during the hover, because the call runs on the interface thread. I prefer that to a thread for one line of text. Also, the filter takes precedence over a tool tip set on the combo box itself whenever the space is known, so I still have to check that the form sets none. Calling view() in the constructor makes Qt create the popup's view earlier than it otherwise would, which should be harmless.

A test should send a QHelpEvent to the list with a temporary folder selected and check that QToolTip::text() contains "free of". It should do the same on the view's viewport over an entry that is not the selected one, and check that a missing root gives no such text. Exact numbers should not be compared, since free space moves while tests run. It is also worth asserting that a hover raises no change notification.

@@ -3,15 +3,20 @@
  * the mounted file systems that isUserMount accepts, sorted and with duplicates removed. DriveList
  * shows them in a combo box and selects the one that holds the process's current folder. It keeps
  * the chosen and previous indexes, so that a user's choice raises the change notification and
- * restorePrevious can undo it.
+ * restorePrevious can undo it. Hovering over the list, or over a place in its popup, shows the
+ * space left there.
  */
 #include "qt/drive_list.h"
 
 #include <mntent.h>
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +26,50 @@
 namespace vantrel::qt {
 
 namespace {
+
+// The space left at a place, measured now; empty when the system cannot tell. The path is passed
+// as bytes, so that a name that is not UTF-8 is measured too.
+QString spaceText(const QString& root) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(bytesOfText(root), error);
+    // A file system without storage of its own can report a size of zero.
+    if (error || space.capacity == 0) {
+        return QString();
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(space.available)),
+             locale.formattedDataSize(static_cast<qint64>(space.capacity)));
+}
+
+// Shows spaceText as the tool tip of the closed list and of each place in the open one. It is
+// measured at the hover, since copying changes it.
+class SpaceTip : public QObject {
+  public:
+    explicit SpaceTip(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const bool closed = watched == list_;
+            const QModelIndex index = list_->view()->indexAt(help->pos());
+            const QVariant root = closed ? list_->currentData() : index.data(Qt::UserRole);
+            const QRect area = closed ? list_->rect() : list_->view()->visualRect(index);
+            const QString text = spaceText(root.toString());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* list_;
+};
 
 // Matches on a whole path component: "/run/media/x" is under "/run/media" but "/run/mediax" is
 // not. A root that already ends in '/', such as "/", is used as it is.
@@ -102,6 +151,8 @@
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::activated, this, &DriveList::choose);
+    // Owned by this list.
+    new SpaceTip(this);
 }
 
 void DriveList::setDrives(const std::vector<Drive>& drives) {
